The window controller's tests say much less about previews than about conversions. The closing test starts its run with Convert in each of its cases, so nothing pins down what happens to a preview when the user closes the window while it is going. Please cover closing during a preview for both answers, whether or not the preview ends while the question is open. Also cover a preview asked for with nothing selected, one that outlasts the progress delay while other runs are asked for, and one stopped by lack of memory. A preview must write nothing and show no summary.

The closing test is where the gap is clearest. Its table has four cases, formed by two booleans: whether the run ends inside the question, and whether the answer is Yes. Whatever the case, the body selects 1.jww and calls Convert. The last column is named summary, and the check on it counts the "Summary" calls. No row can describe a preview, and a preview that behaved wrongly at closing would pass unnoticed.

A preview can go wrong here independently of a conversion. The controller keeps how a run ended while it asks whether to quit, and that record carries a preview flag beside the report. It also has separate private functions for a finished run and a finished preview. If the flag were lost or ignored on the way through the question, a conversion's cases would still be right while a preview would end with the wrong window, or with a window over a program that is closing.

The simplest remedy is to let the existing table speak about previews. I add a preview boolean as the first field after the name and rename summary to result, because what No leads to is a summary for a conversion and a table for a preview. The four existing rows keep their values and only gain false in the new column. Four further rows repeat the same combinations with true.

The alternative is a second closing test for previews alone. It would repeat the emptying of the destination, the gate handling, the question callback, the quitting checks and the saved settings, and the two copies could drift apart. What a preview changes is which call starts the run and which call reports its result, so one flag in the table carries the difference.

Take the row "No while the run goes". At present the run starts with Convert, CloseRequested returns false, the window stays open, and exactly one "Summary" call is expected. Under the new lines that row gives the same expectations, plus the demand that no "Preview" call appears. Its counterpart "No while a preview goes" starts with Preview and expects zero "Summary" calls and one "Preview" call.

Now take "Yes after the preview ended". The callback opens the gate and waits for the preview to end, then the question is answered Yes. The row expects closesAtOnce to be true and closesLater to be false, as for a conversion, and result is false, so both counts must be zero. A preview table opened at that moment would be a modal window over a program that is quitting, and the present table has no row that would catch it.

The block after a No needs one correction. It converts 2.jww to show that nothing of the refused quit is remembered, and it expects two summaries: one from the run that was asked about and one from the run after it. When the first run is a preview, it leaves no summary, so the right count is one. I make the expected number depend on the flag instead of skipping the block, because a quit remembered after a preview would be just as harmful.

A preview is a dry run, so the destination folder has to stay empty. The closing cases check this before the follow-up conversion, since that conversion rightly writes a file. The test already empties the folder at the start of each case, so the check cannot trip over files from an earlier row.

Three situations outside closing deserve tests of their own. The first is a preview with nothing selected. It must give a message and put the focus on the list without starting a run. I take the message from CheckRunStart with its preview argument set to true, so the expectation follows the check and does not assume that the preview's wording equals the conversion's.

The second is a preview that lasts longer than the delay. While its one file waits at the gate, the test calls Convert and Preview again and then fires the timer. The result should be one opening, one "Progress shown", the usual closing and "Preview: 1 rows", with gate_.started still at 1. A further timer tick after the end must add nothing. An extra run started by mistake would show up as additional calls or as a second started file.

The third is a preview stopped by std::bad_alloc from the gate. I expect the opening, the closing and then the memory message, in that order, and no "Summary" call. I compare only the beginning of the recorded calls, because whether the controller also says something about the missing table is a choice that I do not want to fix by accident. From the controller's declarations, the message is probably given in the part that runs and previews share, which is why I expect the same order as for a conversion.

That test then goes on to a second preview with the failure switched off. It expects the complete normal sequence ending in "Preview: 1 rows". This shows that a failed preview gives the window back in a usable state, which the order of the first calls alone would not prove. The gate's failure field is changed only after WaitForRun, when no run thread is reading it.

These tests need the opening of a one-file preview several times. It currently stands as a literal inside the expectation of the preview-and-convert test, and it differs from kRunStarts only in "Progress reset: 1 preview". I give it a name beside kRunStarts and use it in that test too, so the opening is written once. The expected values there stay the same.

What matters most in the result is that the existing conversion rows lose nothing: the same answers, the same closing outcomes and the same summary counts are still required. The preview expectations rest on the controller treating a preview as a run in CloseRequested, which its declaration suggests by making no distinction. I avoid asserting how many rows a preview of several files has, because the one-file case is all that these tests need.

@@ -39,6 +39,8 @@
 // This is the opening of a run over exactly one file. The number after "Progress reset" is the
 // file count, so the three-file run in the cancel test writes its own list with 3 instead.
 const Calls kRunStarts{"Run buttons off", "Busy", "Progress reset: 1", "Timer: 500"};
+// A one-file preview opens the same way; only its progress reset says that it is a preview.
+const Calls kPreviewStarts{"Run buttons off", "Busy", "Progress reset: 1 preview", "Timer: 500"};
 // The closing undoes the opening in reverse: timer, progress window, busy state, then the run
 // buttons.
 const Calls kRunEnds{"Timer stopped", "Progress hidden", "Not busy", "Run buttons on"};
@@ -191,7 +193,7 @@
   view_.previewConverts = true;
   controller_->Preview();
   ASSERT_TRUE(view_.tasks.PumpUntil([&] { return !view_.Calls({"Summary"}).empty(); }));
-  EXPECT_EQ(RunCalls(view_), Join({{"Run buttons off", "Busy", "Progress reset: 1 preview", "Timer: 500"},
+  EXPECT_EQ(RunCalls(view_), Join({kPreviewStarts,
                                    kRunEnds,
                                    {"Preview: 1 rows"},
                                    kRunStarts,
@@ -221,6 +223,66 @@
   WaitForRun();
   EXPECT_TRUE(view_.Calls({"Preview"}).empty());
   EXPECT_EQ(view_.Calls({"Status"}).back(), "Status: " + U8(texts::kPreviewCancelled));
+}
+
+// The message comes from CheckRunStart as asked for a preview, so the expectation follows that
+// check. No opening and no closing show, because no run starts.
+TEST_F(MainWindowControllerTest, APreviewWithNothingSelectedIsRefusedAndLeadsToTheList) {
+  Store(StoredFolders());
+  WriteFiles({"1.jww"});
+  Start(true);
+  const std::string refusal = U8(CheckRunStart({}, StoredFolders().rules, true).message);
+  controller_->Preview();
+  EXPECT_FALSE(controller_->RunInProgress());
+  EXPECT_EQ(RunCalls(view_), (Calls{"Tell message: " + refusal, "Focus: list"}));
+}
+
+// The gate holds the preview's only file while a conversion and a second preview are asked for.
+// Neither may start, and the timer tick shows the progress of the preview that is going.
+TEST_F(MainWindowControllerTest, APreviewThatOutlastsItsDelayShowsProgressAndLetsNoOtherRunStart) {
+  Store(StoredFolders());
+  WriteFiles({"1.jww"});
+  Start(true);
+  view_.selected = {u"1.jww"};
+  controller_->Preview();
+  WaitForStarted(1);
+  controller_->Convert();
+  controller_->Preview();
+  controller_->ProgressTimerFired();
+  gate_.Allow(1);
+  WaitForRun();
+  controller_->ProgressTimerFired();  // too late: the preview is over
+  EXPECT_EQ(RunCalls(view_), Join({kPreviewStarts, {"Progress shown"}, kRunEnds, {"Preview: 1 rows"}}));
+  EXPECT_EQ(gate_.started.load(), 1);
+  EXPECT_TRUE(fs::is_empty(dst_)) << "a preview writes nothing";
+}
+
+// A preview that runs out of memory ends in the usual order and then says why. Only the calls up
+// to that message are compared: what becomes of the table is not pinned down here. The preview
+// after it must work as any other.
+TEST_F(MainWindowControllerTest, APreviewStoppedByMemorySaysSoAndTheNextOneShowsItsTable) {
+  Store(StoredFolders());
+  WriteFiles({"1.jww"});
+  Start(true);
+  view_.selected = {u"1.jww"};
+  gate_.failure = GatedConverter::Gate::Memory;
+  gate_.Allow(1);
+  controller_->Preview();
+  WaitForRun();
+  const Calls expected = Join({kPreviewStarts, kRunEnds, {"Tell message: " + U8(texts::kRunFailedMemory)}});
+  Calls calls = RunCalls(view_);
+  ASSERT_GE(calls.size(), expected.size());
+  calls.resize(expected.size());
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(view_.Calls({"Summary"}).empty());
+
+  view_.calls.clear();
+  gate_.failure = GatedConverter::Gate::None;
+  gate_.Allow(1 << 20);
+  controller_->Preview();
+  WaitForRun();
+  EXPECT_EQ(RunCalls(view_), Join({kPreviewStarts, kRunEnds, {"Preview: 1 rows"}}));
+  EXPECT_TRUE(fs::is_empty(dst_)) << "a preview writes nothing";
 }
 
 // A progress window shown while the quit question is open would cover it and take its
@@ -252,24 +314,30 @@
 
 // Closing during a run asks first. Yes stops the run after its file and closes; No
 // leaves nothing behind. A run that ends while the question is open ends as the answer
-// says: Yes closes at once, No shows its summary.
+// says: Yes closes at once, No shows its summary. A preview is such a run too, with its table
+// in place of the summary.
 TEST_F(MainWindowControllerTest, ClosingDuringARunAsksAndEndsAsTheAnswerSaysEvenWhenTheRunEndsMeanwhile) {
-  // Each case says whether the run ends inside the question and what the answer is. It then names
-  // three outcomes: a close straight from CloseRequested, a close once the run ends, and whether a
-  // summary shows.
+  // Each case says whether the run is a preview, whether it ends inside the question and what the
+  // answer is. It then names three outcomes: a close straight from CloseRequested, a close once
+  // the run ends, and whether the run's result shows.
   struct Case {
     const char* name;
+    bool preview;
     bool runEndsWhileAsked;
     bool quit;
     bool closesAtOnce;  // CloseRequested answers true
     bool closesLater;   // when the run ends
-    bool summary;
+    bool result;        // the summary, or the table of a preview
   };
   const Case cases[] = {
-      {"No while the run goes", false, false, false, false, true},
-      {"Yes while the run goes", false, true, false, true, false},
-      {"Yes after the run ended", true, true, true, false, false},
-      {"No after the run ended", true, false, false, false, true},
+      {"No while the run goes", false, false, false, false, false, true},
+      {"Yes while the run goes", false, false, true, false, true, false},
+      {"Yes after the run ended", false, true, true, true, false, false},
+      {"No after the run ended", false, true, false, false, false, true},
+      {"No while a preview goes", true, false, false, false, false, true},
+      {"Yes while a preview goes", true, false, true, false, true, false},
+      {"Yes after the preview ended", true, true, true, true, false, false},
+      {"No after the preview ended", true, true, false, false, false, true},
   };
   WriteFiles({"1.jww", "2.jww"});
   for (const Case& c : cases) {
@@ -284,7 +352,11 @@
     Start(true);
     view_.controls.paneWidth = 333;  // what only a closing saves
     view_.selected = {u"1.jww"};
-    controller_->Convert();
+    if (c.preview) {
+      controller_->Preview();
+    } else {
+      controller_->Convert();
+    }
     WaitForStarted(1);
     view_.answers = {c.quit};
     if (c.runEndsWhileAsked) {
@@ -308,7 +380,12 @@
     WaitForRun();
     EXPECT_EQ(view_.closed, c.closesLater);
     EXPECT_EQ(view_.Calls({"Ask"}).size(), 1u);
-    EXPECT_EQ(view_.Calls({"Summary"}).size(), c.summary ? 1u : 0u);
+    // The result shows in the form of its own kind of run, never in the other's.
+    EXPECT_EQ(view_.Calls({"Summary"}).size(), c.result && !c.preview ? 1u : 0u);
+    EXPECT_EQ(view_.Calls({"Preview"}).size(), c.result && c.preview ? 1u : 0u);
+    if (c.preview) {
+      EXPECT_TRUE(fs::is_empty(dst_)) << "a preview writes nothing";
+    }
     Settings saved;
     ASSERT_EQ(LoadSettings(Files().settingsFile, saved).outcome, SettingsLoad::Loaded);
     // A loaded paneWidth of 333 marks that a close saved the settings.
@@ -319,7 +396,8 @@
       controller_->Convert();
       WaitForRun();
       EXPECT_FALSE(view_.closed);
-      EXPECT_EQ(view_.Calls({"Summary"}).size(), 2u);
+      // A preview left no summary before this one.
+      EXPECT_EQ(view_.Calls({"Summary"}).size(), c.preview ? 1u : 2u);
       EXPECT_TRUE(view_.Calls({"Close"}).empty());
     }
     controller_.reset();
